The clipboard owner spells out a full property write for each answer it gives a reader: the list of targets, the text, the INTEGER answer, the INCR announcement and each part. Format, element count and data pointer are repeated by hand and could drift apart. Make these answers state only the destination, the type and the content, while readers still receive exactly what they receive today.

Five places write a property into the reader's window, and each one calls xcb_change_property with all its arguments. Three of them send bytes: writePart, the "integer" answer and the "text" answer. These pass format 8, a length cast to uint32_t and bytes.data(). The other two send 32-bit values: the answer to targets passes 32, 2 and offered, and the announcement passes 32, 1 and &size. Only the destination, the type and the content really differ, but a reader of the code has to check the format and count at each call. In the targets answer, the literal 2 also has to be kept in step with the array by hand.

I want two small lambdas beside writePart, since both writePart and the request branches can use them there. writeBytes takes a std::string and always uses format 8. writeNumbers takes a std::vector<uint32_t> and always uses format 32. Both take the count from the container. One helper with format, count and pointer parameters would merely rename the xcb call and leave the same values to keep in step. A generic lambda could derive the format from the element size, but two plain ones are easier to read and ask nothing more of the language version.

The results stay the same. For "integer", the present code builds bytes from slice("rows", 0, 21) and passes bytes.size() under XCB_ATOM_INTEGER. With writeBytes, the same string goes out under the same type, with format 8 and its own size as the length. For targets, the present call sends two atoms with format 32, and writeNumbers with {targets, utf8} sends the same two atoms in the same order, with the count 2 coming from the vector. An announced size of 1000 still goes out as a single 32-bit value under incr.

The case to watch is writePart, because it passes n as the length today, whereas writeBytes uses the size of the string. slice presumably returns exactly n bytes, which should be confirmed, and then the two are equal. That includes the last part: when t.sent has reached total, n is 0, so an empty string is written with length 0 and t.finished becomes true, as now. n itself has to remain a local, since t.sent, t.lastPart and t.finished still use it. The temporary strings and vectors live until the call returns, and xcb copies or sends the data within xcb_change_property, so no pointer outlives its data.

No output or command-line argument changes, so the existing paste journeys are probably the right check. They should pin down that the targets answer holds both atoms, that the INTEGER answer keeps its type, and that a transfer in parts still ends with an empty property. The refusal with XCB_NONE and the "silent" branch write no property and stay as they are.

@@ -124,11 +124,19 @@
     say("owning");
 
     Transfer t;
+    // What a reader gets goes into a property of its window: bytes, or 32-bit values (atoms, sizes).
+    auto writeBytes = [](xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string &bytes) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(bytes.size()),
+            bytes.data());
+    };
+    auto writeNumbers = [](xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                            const std::vector<uint32_t> &numbers) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+            uint32_t(numbers.size()), numbers.data());
+    };
     auto writePart = [&] {
         const size_t n = size_t(std::min<unsigned long long>(part, total - t.sent));
-        const std::string bytes = slice(pattern, t.sent, n);
-        xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, uint32_t(n), bytes.data());
+        writeBytes(t.requestor, t.property, t.type, slice(pattern, t.sent, n));
         t.sent += n;
         t.lastPart = n;
         t.finished = n == 0;
@@ -187,22 +195,16 @@
             notify.property = r->property ? r->property : r->target;
             bool answer = true;
             if (r->target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(
-                    connection, XCB_PROP_MODE_REPLACE, r->requestor, notify.property, XCB_ATOM_ATOM, 32, 2, offered);
+                writeNumbers(r->requestor, notify.property, XCB_ATOM_ATOM, {targets, utf8});
             } else if (r->target != utf8 || t.active) {
                 notify.property = XCB_NONE;
             } else if (mode == "silent") {
                 answer = false;
             } else if (mode == "integer") {
                 // Text-like bytes under a type that is no text.
-                const std::string bytes = slice("rows", 0, 21);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r->requestor, notify.property, XCB_ATOM_INTEGER,
-                    8, uint32_t(bytes.size()), bytes.data());
+                writeBytes(r->requestor, notify.property, XCB_ATOM_INTEGER, slice("rows", 0, 21));
             } else if (mode == "text") {
-                const std::string bytes = slice(pattern, 0, size_t(total));
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r->requestor, notify.property, utf8, 8,
-                    uint32_t(bytes.size()), bytes.data());
+                writeBytes(r->requestor, notify.property, utf8, slice(pattern, 0, size_t(total)));
             } else {
                 // The announcement first; each part once the reader deleted the one before.
                 t = Transfer();
@@ -214,8 +216,7 @@
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, r->requestor, XCB_CW_EVENT_MASK, &mask);
                 const uint32_t size = uint32_t(std::min<unsigned long long>(announced, 0xffffffffu));
-                xcb_change_property(
-                    connection, XCB_PROP_MODE_REPLACE, r->requestor, notify.property, incr, 32, 1, &size);
+                writeNumbers(r->requestor, notify.property, incr, {size});
             }
             if (answer) {
                 xcb_send_event(connection, 0, r->requestor, 0, reinterpret_cast<const char *>(&notify));
